The code that connects curl's sockets and timer to the event loop repeats itself. Waiting for a socket to become readable and waiting for it to become writable are written out as two nearly identical blocks. Passing an event to curl and then collecting the finished transfers is also spelled out twice, once for sockets and once for the timer. A correction to one copy can easily miss the other, and only one of the two wait handlers explains why it checks that the socket still exists. Please state each of these steps once, with no change in behaviour.

`arm` starts the waits that curl has asked for on a socket. It holds two blocks of the same shape: test a bit of `wanted`, test that no such wait is pending, set the pending flag, and call `async_wait` with a handler that locks a `std::weak_ptr<Socket>` before it calls `ready`. The blocks differ in four values only: the `CURL_POLL_*` bit, the flag, the asio wait type and the `CURL_CSELECT_*` event. The comment that a vanished socket may have taken the client with it stands in the read handler alone, although the write handler depends on the same check.

The second repetition is how curl gets told about an event. `ready` declares `running`, calls `curl_multi_socket_action` and then `collect`, and the timer handler in `armTimer` does the same with `CURL_SOCKET_TIMEOUT` and 0. The two calls belong together, because transfers that curl finishes during the action are only picked up by the `collect` that follows. `running` is never read in either place; it exists because curl's function wants somewhere to write the count.

I leave the choice of directions in `arm` and move the wait itself into a member, `waitOnce`, which takes the socket, its pending flag, the wait type and the event. The flag goes in as a `bool&`, so one body can test and set either `readWaiting` or `writeWaiting`. That reference is used only before `waitOnce` returns and is not captured by the handler, so it cannot outlive the socket. The handler captures `this`, the event by value and the weak pointer, which is what the present handlers rely on, with the event no longer a literal.

For the other pair I add `report`, which takes a descriptor and an event mask, runs the action and collects. I considered having the timer handler go through `ready` instead, but `ready` needs a `Socket` and ends by deciding whether to watch that socket again, and neither makes sense for a time-out. A loop over a small table of directions in `arm` would also remove the first repetition, but with only two directions it would need member pointers for the flags and would be harder to read than two calls.

Take a socket with `wanted` equal to `CURL_POLL_INOUT`, `readWaiting` true and `writeWaiting` false. Today the first condition fails on the flag, and the second block sets `writeWaiting` and starts a `wait_write` that will deliver `CURL_CSELECT_OUT`. With the shared member, `arm` calls `waitOnce` for both directions; the read call returns at once because its flag is set, and the write call sets its flag and starts the same wait. With `wanted` equal to `CURL_POLL_IN` and both flags false, one `wait_read` starts in either version and the write side is not touched.

On the reporting side, a wait that ends with an error other than `operation_aborted` has its event replaced by `CURL_CSELECT_ERR` before curl hears of it. That replacement stays in `ready`, ahead of the call, so `report(s->fd, event)` passes on the replaced value just as the direct call does. When the timer expires, curl still receives `CURL_SOCKET_TIMEOUT` with a mask of 0, and an error on the timer wait still returns before anything is reported.

Order matters in a few spots, and I keep it. The pending flag is set before `async_wait` is called, reads are armed before writes, and `collect` runs before `ready` looks the socket up again, since curl may have dropped or replaced the entry during the action. `report` must also not be called from inside curl's timer callback. The comment in `armTimer` says so already, and it remains accurate because the call still sits in the handler that the loop runs.

Nothing outside the class can notice the difference, so I see no need for a new test. The existing integration tests for the client send real requests through it and probably cover reads, writes and the timer between them. What they should continue to pin down is that concurrent requests all finish and that a request which runs out of time comes back as a failed response, because a lost wait would show up there as a request that runs out of time, and a missing `collect` as one that never returns.

@@ -296,21 +296,22 @@
   }
 
   void arm(const std::shared_ptr<Socket>& s) {
-    if ((s->wanted & CURL_POLL_IN) && !s->readWaiting) {
-      s->readWaiting = true;
-      s->desc.async_wait(asio::posix::descriptor_base::wait_read,
-                         [this, w = std::weak_ptr<Socket>(s)](std::error_code ec) {
-                           // A socket that is gone may have taken the client with it.
-                           if (auto live = w.lock()) ready(live, ec, CURL_CSELECT_IN);
-                         });
-    }
-    if ((s->wanted & CURL_POLL_OUT) && !s->writeWaiting) {
-      s->writeWaiting = true;
-      s->desc.async_wait(asio::posix::descriptor_base::wait_write,
-                         [this, w = std::weak_ptr<Socket>(s)](std::error_code ec) {
-                           if (auto live = w.lock()) ready(live, ec, CURL_CSELECT_OUT);
-                         });
-    }
+    if (s->wanted & CURL_POLL_IN)
+      waitOnce(s, s->readWaiting, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
+    if (s->wanted & CURL_POLL_OUT)
+      waitOnce(s, s->writeWaiting, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT);
+  }
+
+  // Starts one wait on the socket, which ends in ready() with `event`. `waiting` is the socket's
+  // flag for that direction: while it is set, a wait is under way and no second one starts.
+  void waitOnce(const std::shared_ptr<Socket>& s, bool& waiting,
+                asio::posix::descriptor_base::wait_type type, int event) {
+    if (waiting) return;
+    waiting = true;
+    s->desc.async_wait(type, [this, event, w = std::weak_ptr<Socket>(s)](std::error_code ec) {
+      // A socket that is gone may have taken the client with it.
+      if (auto live = w.lock()) ready(live, ec, event);
+    });
   }
 
   void ready(const std::shared_ptr<Socket>& s, std::error_code ec, int event) {
@@ -319,12 +320,18 @@
       if (ec == asio::error::operation_aborted) return;
       event = CURL_CSELECT_ERR;
     }
-    int running = 0;
-    curl_multi_socket_action(_multi, s->fd, event, &running);
-    collect();
+    report(s->fd, event);
     // Watch again only if curl still wants this socket and it is still the same one.
     const auto it = _sockets.find(s->fd);
     if (it != _sockets.end() && it->second == s) arm(s);
+  }
+
+  // Tells curl what happened on `fd` (CURL_SOCKET_TIMEOUT: its timer ran out), then hands back
+  // the transfers that this finished.
+  void report(curl_socket_t fd, int events) {
+    int running = 0;  // curl wants a place for the count; nothing here needs it
+    curl_multi_socket_action(_multi, fd, events, &running);
+    collect();
   }
 
   void armTimer(long timeoutMs) {
@@ -336,9 +343,7 @@
     _timer.expires_after(std::chrono::milliseconds(timeoutMs));
     _timer.async_wait([this](std::error_code ec) {
       if (ec) return;
-      int running = 0;
-      curl_multi_socket_action(_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-      collect();
+      report(CURL_SOCKET_TIMEOUT, 0);
     });
   }
 
